Make `Life` report running out of lives once, from the loss that causes it. Today a callback on `_onLostLife` that costs another life can make `_onWithoutLife` fire several times for one death, so a game-over reaction can run twice. The count can also miss the out-of-lives state. Code that sets a negative `_startLifes` gets a counter below 0 that still counts as alive, and `AddLife` under a cap below the current count lowers it, even to 0 with no `_onWithoutLife`. A start should give at least 0, and a gain should not cost lives.

`_isWithoutLife` tests for exactly 0, and both `LostLife` and `AddLife` use it to decide whether to ignore a call. `_onWithoutLife` depends on the same test through `_checkIfWithoutLife`. That is sound as long as the count reaches 0 in one way, through a loss, and the loss that gets it there is the one that reports it. The present lines break this in three places.

The first is in `LostLife`. It invokes `_onLostLife` and then calls `_checkIfWithoutLife`, which looks at the count as it stands after the callbacks. A callback may itself call `LostLife`. With 2 lives, an outer `LostLife(1)` takes the count to 1 and invokes `_onLostLife`. If a callback there calls `LostLife(1)`, the inner call takes the count to 0 and invokes `_onWithoutLife`. Control then returns to the outer call, which also finds 0 and invokes `_onWithoutLife` again. With a longer chain of nested losses, each enclosing call repeats the report.

The cure is to decide before the callbacks run. Right after its own subtraction, each call notes in `tookLastLife` whether it has brought the count to 0, and calls `_checkIfWithoutLife` only in that case. In the example the outer call notes false at 1 and the inner call notes true at 0, so `_onWithoutLife` is invoked once. A loss that reaches 0 directly notes true, and any nested loss is then turned away by the guard at the top, so that case also gives one report.

I considered holding the report back until the outermost loss has finished, so that every `_onLostLife` callback precedes `_onWithoutLife` even across nested calls. That needs a nesting depth or a pending flag kept in the object, which means a new member in the class declaration. The local flag needs no new state, and it ties the report to the loss that caused it. Within one call `_onLostLife` still comes before `_onWithoutLife`. Callbacks of an outer loss that have not run yet may still follow the inner report, and I accept that.

The second place is `onStart`, which copies `_startLifes`, or the smaller of it and `_maxLife`, without a floor. The registered field minimums are enforced when values are read from content, but the fields are public and code can assign them freely. A `_startLifes` of -2 therefore gives a count of -2, which `_isWithoutLife` does not recognise. `LostLife(1)` on it then raises the count to 0 and announces a death. With a floor of 0 in `onStart`, the same start gives 0, which both methods already treat as out of lives. A start of 5 under a cap of 3 still gives 3.

The third place is `AddLife`, which takes the smaller of the sum and `_maxLife` even when the cap is below the count. With 5 lives and a cap set to 3 during play, a gain of 1 leaves 3 lives. With a cap of 0, the gain leaves 0 lives and no `_onWithoutLife`, and the counter ignores everything afterwards. I take the larger of the present count and the capped sum, so both cases keep 5. Treating the cap as at least 1 would avoid the silent 0, but a gain would still cost lives. The usual case is unaffected: 2 lives, a gain of 5 and a cap of 3 still give 3, and `_onAddLife` is invoked whether or not the count moved.

One consequence needs stating: a count may now stay above a cap that was lowered later, until losses bring it down. The opening comment promises a count between 0 and the cap, so it has to be reworded, as does the remark in `LostLife` about which floor `_isWithoutLife` relies on.

Tests should pin down a nested loss from 2 lives with exactly one `_onWithoutLife`, and a direct loss of 5 from 2 lives with one as well. They should also cover a start of -2 giving 0 with later losses ignored, and a gain under caps of 3 and 0 leaving 5 lives at 5. The existing tests call `LostLife` and `AddLife` directly on capped and open counters, and those calls should probably get the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps a count of lives between 0 and an optional cap. onStart sets the count; until then it is
- * 0, which LostLife and AddLife take for out of lives and ignore. Each change refreshes the
- * display copies before invoking the callback lists, so callbacks read the new count.
+ * Keeps a count of lives that stays at 0 or above and that no gain raises past an optional cap.
+ * onStart sets the count; until then it is 0, which LostLife and AddLife take for out of lives and
+ * ignore. Once started, only a loss takes the count to 0, and that one loss invokes
+ * _onWithoutLife. Each change refreshes the display copies before invoking the callback lists, so
+ * callbacks read the new count.
  */
 #include "game/gameplay/Life.h"
 
@@ -12,34 +14,45 @@
 
 void Life::onStart() {
     // Starting with 5 under a cap of 3 gives 3.
-    _lifes = _withMaxLife ? std::min(_startLifes, _maxLife) : _startLifes;
+    const int start = _withMaxLife ? std::min(_startLifes, _maxLife) : _startLifes;
+    // The registered minimums hold for values read from content, but code can set the fields lower.
+    // A start of -2 gives 0, since _isWithoutLife would take -2 for having lives left.
+    _lifes = std::max(0, start);
     _updateLog();
 }
 
 void Life::LostLife(int qtd) {
     if (qtd < 1 || _isWithoutLife()) return;
     // Losing 5 of 2 lives gives 0, not -3; _isWithoutLife tests for exactly 0 and relies on this
-    // floor.
+    // floor and on the one in onStart.
     _lifes = std::max(0, _lifes - qtd);
     _updateLog();
+    // Noted before the callbacks run, because one of them may call LostLife again. With 2 lives, a
+    // loss of 1 whose callback loses another 1 reaches 0 in the inner call, which reports it; the
+    // outer call only got to 1 and must not report that 0 a second time.
+    const bool tookLastLife = _isWithoutLife();
     _onLostLife.invoke();
-    // Comes last, so _onLostLife is invoked before _onWithoutLife when the final life goes.
-    _checkIfWithoutLife();
+    // Comes last, so this loss invokes _onLostLife before _onWithoutLife when the final life goes.
+    if (tookLastLife) _checkIfWithoutLife();
 }
 
 void Life::AddLife(int qtd) {
     if (qtd < 1 || _isWithoutLife()) return;
     // In 64 bits, so that a huge gain saturates instead of wrapping below 0.
     long long sum = static_cast<long long>(_lifes) + qtd;
-    // With 2 lives, a gain of 5 and a cap of 3, the sum 7 becomes 3; _onAddLife is invoked all the
-    // same.
-    if (_withMaxLife) sum = std::min<long long>(sum, _maxLife);
+    // With 2 lives, a gain of 5 and a cap of 3, the sum 7 becomes 3. A cap that code has set below
+    // the count stops the gain but takes no lives: 5 lives stay 5 under a cap of 3, and also under
+    // a cap of 0, which would otherwise empty the counter without _onWithoutLife. _onAddLife is
+    // invoked all the same.
+    if (_withMaxLife) sum = std::max<long long>(_lifes, std::min<long long>(sum, _maxLife));
     _lifes = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
     _updateLog();
     _onAddLife.invoke();
 }
 
 void Life::_checkIfWithoutLife() {
+    // To be called by the loss that took the last life and by no other: the count stays at 0 from
+    // then on, so every further call would invoke the list again.
     if (_isWithoutLife()) _onWithoutLife.invoke();
 }
 
